When the user clicks the side for an offset, any point is accepted as long as the offset text is a number. A point on the picked line, on its extension or on the picked arc shows no side. An inward offset as large as an arc's radius leaves no arc. Both are stored as if they were valid and can only go wrong later. Such a click should be refused with a message that says why, and the same pick should stay open for another try. An offset of 0 needs no side and stays accepted. Lines without length and arcs without radius should not be picked.

The side click ends in direction(), and the only input it examines is the text of txtOffset. If vbIsNumeric accepts the text, the function writes dX, dY and the value of vbVal(text) into the last pick, sets nOffsetPhase to 0 and shows kPromptPick. The position of the click is never compared with the picked element, although the click exists only to say on which side of that element the offset goes.

Two kinds of input therefore pass although they describe no offset. The first is a click on the element itself. A snapped or angle-constrained click can land there exactly, and so can a click at the place where the line was just picked. The second is an arc with the click inside its circle and an offset that reaches the radius or exceeds it, because moving the arc inward by that much leaves nothing to draw.

Take a line from (0, 0) to (1000, 0), the text "50" and a side click at (400, 0). Today the pick gets dX 400, dY 0 and dOffset 50, the phase returns to 0 and the user is asked for the next line. Nothing tells the user that the side is undecided. What the drawing step makes of it depends on Area_OffsetLine. It probably either takes an arbitrary side or fails, and that still has to be checked.

Failing late is the expensive outcome. The comment on Gather_OffsetRoomEventAction says that a failure sets nEvtID to 999 for the caller, and the same comment says that 999 ends. One bad click in a long run could then probably cost the user the whole run. The side click is the moment when the mistake is cheap: one pick is open, and the user still has the offset text and the mouse at hand.

direction() already has the right pattern for this. A text that is not a number brings up a MsgBox and returns with the phase still at 1, so the user can correct the text and click again. I want the two new refusals to behave in the same way. I add sideFault(), which returns the message for a click that cannot be used and an empty string for one that can. direction() asks it after the number test and before it touches the pick, so a refused click writes nothing into the pick.

For a line I compute the distance from the click to the endless line through its two end points, as the cross product divided by the length. The endless line is the right reference, because a click on the extension beyond an end has no side either. In the example the click at (400, 0) gives a cross product of 0 and a distance of 0, so it is refused. A click at (1500, 0) is refused for the same reason, and a click at (400, 30) gives 30000 / 1000 = 30 and is accepted as before.

For an arc I take the distance from the click to the centre minus the radius. A result of practically 0 means that the click lies on the circle. A negative result means that the user points inward, and then the offset has to be smaller than the radius. With centre (0, 0), radius 500, a click at (100, 0) and the text "600", the difference is -400. Today 600 is stored. With the check it is refused, because 600 is not below the radius. The text "450" with the same click passes and leaves a radius of 50.

CadDocument has GetOnPointElm, which looks like a ready answer, but it does not fit. Its header says that it returns -1 for the centre of an arc, while the centre is a perfectly clear inward click. For a line it separates points on the element from points outside it, so it would not settle the extension on its own. Reading the geometry with GetLineData and GetArcData and doing the short calculation here keeps both rules in one place and also supplies the radius.

The comparison needs a tolerance, since a snapped point on a slanted line rarely gives exactly 0. I use 0.001 drawing millimetres. I considered the pick aperture, which would also catch a careless second click near the line, but its size in the drawing grows when the view is zoomed out. It would then refuse clicks that show a side clearly enough and that work today. The small constant refuses only what has no side for practical purposes.

An offset of 0 must stay possible. It leaves the element where it is, which is a reasonable wish for one line in a run whose other lines move, and the side has no meaning for it. sideFault() therefore returns at once for 0, and the click is stored as it is now. Negative values are a separate matter. They pass vbIsNumeric today and may be read as the opposite side, so I do not refuse them for their sign. The radius test compares the value as typed, so it never applies to a negative one.

The division by the length needs a line that has a length, and that belongs in pick(). The condition for taken currently tests the type, 2 or 4, and whether the element is already in offsetPicks. A line whose two ends coincide passes this test, and after that no click could ever give it a side. I add elementSize(), which is the length of a line or the radius of an arc, and require it to exceed the same constant. Such an element is then treated like one of another type: it is not added, the phase stays at 0 and the user picks again.

The remaining adjustments are small. direction() needs the view to read the element, so its signature gains that parameter and the event handler passes it on. The calculation uses std::hypot and std::abs, which calls for the cmath header. The comments on the pick condition and on the number test describe the refusals, so they have to name the new cases, and the comment above the handler should say that a refused side click keeps the phase. No public signature changes.

The message for the arc includes the radius, because the user otherwise has no way to know from the dialog which value would be small enough. The message for a click on the line says that the point may also lie on the extension, since a user who clicks beyond the end would be puzzled to read only that the point is on the line.

A test should drive the handler with button 1 events and look at nOffsetPhase and the last pick. With the line above and "50", a click at (400, 0) leaves the phase at 1 and dOffset at 0, and a following click at (400, 30) stores 50 and returns the phase to 0. The same click at (400, 0) with "0" is accepted. For the arc, "600" and "500" from inside are refused, "450" from inside passes, and "600" from outside passes. A line of zero length leaves offsetPicks empty.

@@ -5,6 +5,7 @@
 #include <QRadioButton>
 
 #include <algorithm>
+#include <cmath>
 
 #include "cad/view/cad_control.h"
 #include "core/cmd_manager.h"
@@ -85,6 +86,22 @@
   for (const GatherState::OffsetPick& p : s.offsetPicks) view.AddSelect(p.nElm);
 }
 
+// Lengths and distances up to this many drawing mm count as none.
+constexpr double kMinSize = 0.001;
+
+// The length of a line or the radius of an arc; 0 for everything else.
+double elementSize(const cad::CadControl& view, const cad::Element& e) {
+  if (e.Type() == 2) {
+    double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+    if (view.GetLineData(e.ElmNo(), x1, y1, x2, y2)) return std::hypot(x2 - x1, y2 - y1);
+  }
+  if (e.Type() == 4) {
+    double cx = 0, cy = 0, r = 0, sa = 0, ea = 0;
+    if (view.GetArcData(e.ElmNo(), cx, cy, r, sa, ea)) return r;
+  }
+  return 0;
+}
+
 void pick(VertViewIf* Form, GatherState& s, cad::CadControl& view, double dX, double dY) {
   // The window opens with the first pick and is reused until closeWindow clears it. Focus goes
   // back to the view after showing it.
@@ -107,10 +124,11 @@
   // added.
   const cad::Element e = nElm > 0 ? view.DrawElement(nElm) : cad::Element();
   const bool taken =
-      e && (e.Type() == 2 || e.Type() == 4) &&
+      e && (e.Type() == 2 || e.Type() == 4) && elementSize(view, e) > kMinSize &&
       std::none_of(s.offsetPicks.begin(), s.offsetPicks.end(), [&](const auto& p) { return p.nElm == nElm; });
-  // An element can be in the run once. A second click on it, or a click on another element type,
-  // leaves the phase at 0 and the user picks again.
+  // An element can be in the run once. A second click on it, a click on another element type, or a
+  // click on a line without length or an arc without radius leaves the phase at 0 and the user
+  // picks again.
   if (taken) {
     GatherState::OffsetPick p;
     p.nElm = nElm;
@@ -125,19 +143,55 @@
   view.ReDraw();
 }
 
-void direction(GatherState& s, double dX, double dY) {
+// The message that tells why the click cannot give the side for this offset; empty when it can.
+QString sideFault(cad::CadControl& view, int32_t nElm, double dX, double dY, double dOffset) {
+  // An offset of 0 leaves the element where it is, so it needs no side.
+  if (dOffset == 0) return QString();
+  const QString noSide =
+      QStringLiteral("線またはその延長上の点では方向が決まりません。線から離れた位置を選択してください。");
+  const cad::Element e = view.DrawElement(nElm);
+  if (e.Type() == 2) {
+    double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+    if (!view.GetLineData(nElm, x1, y1, x2, y2)) return QString();
+    // The distance to the endless line, since a point on the extension beyond an end has no side
+    // either. The length is not 0 because pick() takes no such line.
+    const double cross = (x2 - x1) * (dY - y1) - (y2 - y1) * (dX - x1);
+    const double dist = std::abs(cross) / std::hypot(x2 - x1, y2 - y1);
+    return dist <= kMinSize ? noSide : QString();
+  }
+  if (e.Type() == 4) {
+    double cx = 0, cy = 0, r = 0, sa = 0, ea = 0;
+    if (!view.GetArcData(nElm, cx, cy, r, sa, ea)) return QString();
+    // Negative inside the circle, positive outside; the centre is a clear inward click.
+    const double gap = std::hypot(dX - cx, dY - cy) - r;
+    if (std::abs(gap) <= kMinSize) return noSide;
+    // Moved inward by its radius or more, the arc would vanish.
+    if (gap < 0 && dOffset >= r - kMinSize)
+      return QStringLiteral("円弧の内側へのオフセットは、半径(%1)より小さい値を入力してください。").arg(r);
+  }
+  return QString();
+}
+
+void direction(GatherState& s, cad::CadControl& view, double dX, double dY) {
   const QString text = s.offsetWin ? s.offsetWin->txtOffset->text().trimmed() : QString();
-  // A value that is not a number leaves the phase at 1, so the user can correct the text and click
-  // the side again.
+  // A value that is not a number, or a click that gives no usable side for it, leaves the phase at
+  // 1, so the user can correct the text and click the side again.
   if (!vbIsNumeric(text)) {
     MsgBox(QStringLiteral("不正なオフセットの値です。"));
     return;
   }
+  const double dOffset = vbVal(text);
   // back() is valid here because phase 1 is entered only while the list holds a pick.
   GatherState::OffsetPick& p = s.offsetPicks.back();
+  // Checked before the pick is written, so a refused click leaves it as it was.
+  const QString fault = sideFault(view, p.nElm, dX, dY, dOffset);
+  if (!fault.isEmpty()) {
+    MsgBox(fault);
+    return;
+  }
   p.dX = dX;
   p.dY = dY;
-  p.dOffset = vbVal(text);
+  p.dOffset = dOffset;
   s.nOffsetPhase = 0;
   Cmd_SetMessage(kPromptPick);
 }
@@ -295,8 +349,9 @@
 }  // namespace
 
 // Turns events into steps: a left click picks or gives the side depending on the phase, Enter
-// stores the run, event 6 steps back and 999 ends. nEvtID is a reference, and a failure or the End
-// answer sets it to 999 for the caller.
+// stores the run, event 6 steps back and 999 ends. A refused side click keeps the phase, so the next
+// click gives the side of the same pick. nEvtID is a reference, and a failure or the End answer sets
+// it to 999 for the caller.
 bool Gather_OffsetRoomEventAction(VertViewIf* Form, short& nEvtID, const QString& cValue, double /*dValue*/,
                                   short& /*nValue*/, short nButton, double dX, double dY) {
   GatherState& s = Gather_State();
@@ -304,7 +359,7 @@
   cad::CadControl& view = *s.view;
   if (nEvtID == 1 && nButton == 1) {
     if (s.nOffsetPhase == 0) pick(Form, s, view, dX, dY);
-    else direction(s, dX, dY);
+    else direction(s, view, dX, dY);
     return false;
   }
   if (nEvtID == 3 && cValue == QStringLiteral("\r")) {
